In the CD_PRINT form, a user who types over the album number learns that the number is not kept only when the form closes. Tell them beside the box while the typed number differs from the stored one, so they notice the mistake while still editing.

Typing in the album number box ends in binding->clearChanged(), so the typed number never counts as a change to store. Nothing on the form says so at that moment. The comment at the top of the file describes the only feedback: unloadHandler tells the user that such a number was not kept. By then the user has finished editing and may have believed for some time that the album was renumbered.

I want a short notice, Label14, next to the box, which stays hidden until it applies. Making the box read-only would also prevent the mistake, but it would take away typing that the form deliberately accepts and answers on closing. A message box on each keystroke would be intrusive. The notice leaves the closing message alone, so a user who ignores the notice is still told at the end.

The signal matters. textEdited covers typing only, so a notice driven by it would stay visible after code puts the stored number back. I use textChanged, which also fires when setText changes the text, and restoring the bound controls probably goes through setText. The handler compares the text with the stored アルバムID, read by field name so that it does not depend on the column order. If the stored number cannot be read, there is nothing to compare and the notice stays hidden. That also covers a form without a current row.

With album 12 shown, typing 99 over it gives no sign on the form today. With the notice, "99" differs from "12" and Label14 appears; typing 12 again hides it. An emptied box also differs from "12", so the notice shows there too. A test should pin down that Label14 is hidden after loading, appears for 99, and disappears both when 12 is typed back and when the stored values are restored. It should also check that the stored number is still 12. The position at 2640 twips should be checked on screen against the box's right edge.

@@ -2,8 +2,9 @@
  * Shows one album in bound boxes and lets the user edit it. The constructor builds eleven line
  * edits from a table, adds the remarks box and binds them all to Data1; loadHandler then fetches
  * the album in SelectedAlbumId. The album number is the exception among the boxes: typing in it
- * clears its changed mark, and unloadHandler tells the user that such a number was not kept. That
- * handler also closes the two views opened from here.
+ * clears its changed mark, a notice beside it shows while it differs from the stored number, and
+ * unloadHandler tells the user that such a number was not kept. That handler also closes the two
+ * views opened from here.
  */
 #include "cd_print.h"
 
@@ -94,6 +95,16 @@
         if (Db::Binding *binding = Db::bindingOf(number))
             binding->clearChanged();
     });
+    // The unload handler speaks only at the end; this notice shows as soon as the number differs.
+    QLabel *notice =
+        addLabel(this, u"Label14"_s, u"この番号は保存されません"_s, 2640, 120, 3132);
+    notice->hide();
+    // textChanged and not textEdited: the notice has to go again when the stored number is put
+    // back by code. Without a stored number there is nothing to compare, so it stays hidden.
+    connect(number, &QLineEdit::textChanged, this, [this, notice](const QString &text) {
+        const Db::Result<QVariant> stored = Data1->value(u"アルバムID"_s);
+        notice->setVisible(stored && text != stored.value().toString());
+    });
     QLabel *label13 = addLabel(this, u"Label13"_s, u"備考"_s, 120, 4080, 612);
     auto *remarks = new QPlainTextEdit(this);
     remarks->setObjectName(arrayName(u"Text1"_s, 11));
